The screen benchmark reduces each run to a few summary figures. `submit_us` is a mean, so one expensive frame among cheap ones barely shows, and nothing tells which measured frame was the worst. Please also report the costliest frame's submission time, as a counter named `submit_max_us`. When `SD_SCREEN_FRAMES=DIR` is set, write one CSV per screen there, creating the folder if needed, with draw calls, triangles, batches, instances, culled renderers and submission time for each measured frame, in order. If a file cannot be written, the result should stay and say so. The existing counters must keep their meaning.

The measuring loop in `RunScreen` runs one game frame per benchmark iteration and reads `Renderer::Get().Stats()` after it. From those stats it keeps the running maximum of `drawCalls` and of `triangles`, and nothing else. The submission time is handled differently: `timed.micros` is set to zero before the loop, grows over the whole run, and is divided by `state.iterations()` at the end. Once the loop is over, the figures of the individual frames are gone.

This leaves the counters answering two different questions. `draw_calls` and `triangles` describe the worst frame, and the comment at the top of the file says that this is what the goal is about. `submit_us` describes the average frame. A screen that submits cheaply most of the time and stalls once, for example on a late texture upload, gets a mean that looks only slightly raised, and the report gives no hint that a single frame caused it.

A small example shows the gap. Suppose a run had four measured frames that cost 400, 400, 400 and 2000 microseconds in the renderer's hooks, with 90, 95, 90 and 92 draw calls. Today the report says `draw_calls` 95 and `submit_us` 800, and no frame in that run cost 800. With the new counter it says `draw_calls` 95, `submit_us` 800 and `submit_max_us` 2000, so the stall is visible at once.

The example also shows why a maximum alone is not enough for finding the cause. The frame with 95 draw calls is the second one, while the expensive frame is the fourth, with only 92. The maxima can come from different frames, so reading them side by side invites a wrong conclusion. The per-frame file puts the figures of one frame in one row, and there it is plain that the cost of the fourth frame did not come from its draw calls.

I therefore record one small struct per measured frame inside the loop and derive the summary from those records afterwards. The alternative is to keep the running maxima and add another one for the time, with a separate list for the file. That would mean two sets of bookkeeping that could drift apart. With a single list, the maxima in the report and the rows in the file come from the same values.

The time of one frame is the difference in `timed.micros` across that iteration. I take the value at the start of the loop body and subtract it after `w.Frame` returns. `TimedRenderer` needs no change for this, because it already adds the cost of `Draw` and `EndGui` to that one number. The total is still read after the loop exactly as before, so `submit_us` keeps both its value and its meaning. `RenderStats` also has a `cpuMilliseconds` field, but I leave it alone: the benchmark deliberately uses the thread's CPU clock, and I would have to check which clock that field uses before mixing the two.

Recording must not disturb what is measured. The vector reserves room for `kMeasuredFrames` entries before the loop, so in the normal case it does not allocate while the benchmark's clock is running. Appending a few integers and a double happens outside the renderer's hooks, so it does not enter the submission time at all. The file is written only after the loop, where it cannot affect the iteration time either.

For the option I follow the existing `SD_SCREEN_SHOTS` variable: an environment variable that names a folder, with one file per screen named after the case. A command line flag would fit less well with how this file already takes its options, and it would need its own parsing. An empty value counts as unset. The rows are in drawing order and numbered from zero, so the last row belongs to the frame that `SD_SCREEN_SHOTS` saves as a picture, and the two outputs can be used together.

Besides draw calls and triangles, each row carries `batches`, `instances` and `culled`, which `RenderStats` already offers. They are the natural next question when a frame is expensive: whether more was in view, or whether the same content was split into more batches. I do not add counters for them, because the report is meant to stay short and these numbers only help when someone is already looking at single frames. Times are written with one decimal in fixed notation, so that a large value does not switch to an exponent.

The file is written next to the screenshot, before the check that the screen did not change during the measurement. That order is deliberate. When that check fails, the run is reported as an error and its counters are not set, but the rows are then probably the most useful evidence of when the picture changed. With benchmark repetitions the file of a screen is overwritten each time, so the last repetition stays, and the comment at the top says so.

Writing can fail, for instance when the folder name is taken by a regular file. The helper tries to create the folder, ignores that error by itself, and reports failure through the state of the stream after closing it, which also catches a full disk. I do not want to call `SkipWithError` for this, because the measurement is valid and reaching a level state takes a while. Setting a label on the result keeps the counters and still makes the missing file hard to overlook.

The timings vary between machines, so a check should pin down relations and not values. The largest `draw_calls` and `triangles` in a file must equal the counters, the largest `submit_us` in the file must equal `submit_max_us` up to the rounding to one decimal, and the mean of that column must match the `submit_us` counter within the same rounding. The number of data rows must equal the number of iterations. With the variable unset, no file should appear and the only difference in the report should be the additional counter.

@@ -4,10 +4,14 @@
 // drawing off, then a fixed number of frames is drawn and measured.
 //
 // SD_SCREEN_SHOTS=DIR writes the last measured frame of each screen there.
+// SD_SCREEN_FRAMES=DIR writes the figures of every measured frame there, one CSV per screen with
+// the frames in the order they were drawn: which frame was the worst, and whether it stands
+// alone. With repetitions the last one's file stays.
 //
 // Counters: draw_calls and triangles (the most in any measured frame; the goal is what the
-// worst frame needs) and submit_us (mean CPU time of the renderer's hooks per frame: collecting,
-// batching, uploading, issuing draws). submit_us is the thread's CPU clock, not the wall clock:
+// worst frame needs), submit_us (mean CPU time of the renderer's hooks per frame: collecting,
+// batching, uploading, issuing draws) and submit_max_us (the same time in the costliest frame;
+// not always the frame with the most draws). Both are the thread's CPU clock, not the wall clock:
 // with Mesa's software GL the copy to the window waits for the rasteriser threads, and that wait
 // (like the swap, which is outside the hooks) is not submission.
 #include <benchmark/benchmark.h>
@@ -15,9 +19,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/common/Display.h"
@@ -98,6 +104,34 @@
     double micros = 0;
 };
 
+// What one measured frame needed.
+struct FrameFigures {
+    int drawCalls = 0;
+    int triangles = 0;
+    int batches = 0;
+    int instances = 0;
+    int culled = 0;
+    double submitMicros = 0;  // CPU time in the renderer's two hooks
+};
+
+// The measured frames of one screen as CSV, a row per frame in drawing order. Makes the folder
+// when it is missing; false when the file could not be written whole.
+bool WriteFrames(const fs::path& file, const std::vector<FrameFigures>& frames) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);  // a failure shows when the file is opened
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(1);
+    out << "frame,draw_calls,triangles,batches,instances,culled,submit_us\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameFigures& one = frames[i];
+        out << i << ',' << one.drawCalls << ',' << one.triangles << ',' << one.batches << ','
+            << one.instances << ',' << one.culled << ',' << one.submitMicros << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
 void StopStick() {
     Joystick::SetAxis("Horizontal", 0);
     Joystick::SetAxis("Vertical", 0);
@@ -176,18 +210,25 @@
     w.AddSystem(&timed);  // in the renderer's place
     for (int i = 0; i < kWarmFrames; ++i) w.Frame(World::kHeadlessFrame);
 
-    int drawCalls = 0, triangles = 0;
+    std::vector<FrameFigures> frames;
+    frames.reserve(kMeasuredFrames);  // so that it does not grow inside the timed loop
     timed.micros = 0;
     for (auto _ : state) {
+        const double before = timed.micros;
         if (c.during) c.during();
         w.Frame(World::kHeadlessFrame);
         const RenderStats& s = Renderer::Get().Stats();
-        drawCalls = std::max(drawCalls, s.drawCalls);
-        triangles = std::max(triangles, s.triangles);
+        frames.push_back({s.drawCalls, s.triangles, s.batches, s.instances, s.culled, timed.micros - before});
     }
     const double submit = timed.micros;
     // SD_SCREEN_SHOTS=DIR: the last measured frame of each screen, to see what was measured.
     if (const char* dir = std::getenv("SD_SCREEN_SHOTS")) Renderer::Get().WriteScreenshot(std::string(dir) + "/" + c.name + ".png");
+    // SD_SCREEN_FRAMES=DIR: the frames behind the counters. A file that cannot be written does
+    // not spoil the measurement; the result's label tells of it.
+    if (const char* dir = std::getenv("SD_SCREEN_FRAMES"); dir && *dir) {
+        const fs::path file = fs::path(dir) / (std::string(c.name) + ".csv");
+        if (!WriteFrames(file, frames)) state.SetLabel("could not write " + file.string());
+    }
     w.RemoveSystem(&timed);
     schoolday::SetDrawEveryFrame(true);
     StopStick();
@@ -196,9 +237,18 @@
         state.SkipWithError((std::string(c.name) + ": the screen changed while it was measured (now " + now + ")").c_str());
         return;
     }
+    // The most of each figure by itself: they may come from different frames.
+    int drawCalls = 0, triangles = 0;
+    double submitMax = 0;
+    for (const FrameFigures& one : frames) {
+        drawCalls = std::max(drawCalls, one.drawCalls);
+        triangles = std::max(triangles, one.triangles);
+        submitMax = std::max(submitMax, one.submitMicros);
+    }
     state.counters["draw_calls"] = drawCalls;
     state.counters["triangles"] = triangles;
     state.counters["submit_us"] = submit / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["submit_max_us"] = submitMax;
 }
 
 bool VideoPlaying() {
